The constructor of `HttplibServer` explains two unrelated socket options in one run of comment, above a callback that repeats the same `setsockopt` call for each. A reader has to work out which reason belongs to which option. Please simplify this so that each option stands with its own reason, without the repeated call details, and the constructor stays short. Socket behaviour must not change.

The callback given to `server_.set_socket_options` turns on `SO_REUSEADDR` and `TCP_NODELAY`. The seven comment lines above it hold two separate arguments. The first is why the library's default, which also sets `SO_REUSEPORT`, is not acceptable. The second is why Nagle's algorithm has to be off. They run together without a break, and neither sits next to the call it justifies. Someone who changes one option has to split the text first, and could easily leave a stale reason behind. The two `setsockopt` calls also differ only in level and option name, and both repeat `&yes, sizeof yes`.

I will move the callback out of the constructor into a free function, `setSocketOptions`, placed just before the class. Each half of the comment then goes directly above its own option. A small helper, `enableOption`, takes the socket, the level and the option, and holds the `yes` value and its size. In the constructor, one line passes `setSocketOptions` to the library, next to the timeout settings. The callback captures nothing today, so a plain function can replace the lambda without carrying any state. I could split the comment inside the lambda instead, but the constructor would still carry all of that explanation between its settings and its request handler.

The order and the arguments must stay as they are. For a socket with descriptor 7, the present lambda calls `setsockopt` with 7, `SOL_SOCKET` and `SO_REUSEADDR`, then with 7, `IPPROTO_TCP` and `TCP_NODELAY`, each time pointing at an `int` that holds 1. With the new lines, `setSocketOptions(7)` makes the same two calls in the same order, with the same value and size. `SO_REUSEPORT` is set by neither version, which matters because the callback exists partly to keep that option off.

The result of `setsockopt` is ignored today, so an option that cannot be set simply stays off and the server carries on. I keep that, and say so in the comment on `enableOption`, because a helper that drops a result silently looks like an oversight. Reporting the failure would be a change in behaviour, and the callback returns nothing through which it could report one. The sentence about Linux handing `TCP_NODELAY` on to accepted sockets stays with that option, since it explains why setting it on the listening socket is enough.

Nothing changes for callers: the live server still calls `bind`, runs `listen` on its own thread and waits for `isRunning`. Existing tests should therefore pass untouched. If a test is wanted to pin down the part most easily lost, it should start one server on a free port and check that a second server's `bind` to the same host and port gives -1 while the first is still listening. That would fail if the library's default socket options ever came back.

@@ -48,6 +48,25 @@
   }
 }
 
+// Turns a yes-or-no option on; a failure just leaves it off.
+void enableOption(int socket, int level, int option) {
+  const int yes = 1;
+  setsockopt(socket, level, option, &yes, sizeof yes);
+}
+
+// Stands in for the library's default options of the listening socket.
+void setSocketOptions(int socket) {
+  // The library's default also shares the port with any other server
+  // (SO_REUSEPORT), so a second server on a port in use would start and
+  // take half of the requests; only a restart's leftovers are allowed.
+  enableOption(socket, SOL_SOCKET, SO_REUSEADDR);
+  // The library sends a response's head and body in two writes: with
+  // Nagle's algorithm the body then waited for the client's delayed
+  // acknowledgement, some 40 ms per request on a kept-alive connection.
+  // Linux hands TCP_NODELAY on from the listening socket to each accepted one.
+  enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
+}
+
 class HttplibServer final : public HttpServer {
  public:
   HttplibServer(const HttpServerSettings& settings, HttpHandler handler) : handler_(std::move(handler)) {
@@ -57,18 +76,7 @@
     server_.set_keep_alive_timeout(settings.keepAliveSeconds);
     server_.set_read_timeout(settings.readTimeoutSeconds);
     server_.set_write_timeout(settings.writeTimeoutSeconds);
-    // The library's default also shares the port with any other server
-    // (SO_REUSEPORT), so a second server on a port in use would start and
-    // take half of the requests; only a restart's leftovers are allowed.
-    // The library sends a response's head and body in two writes: with
-    // Nagle's algorithm the body then waited for the client's delayed
-    // acknowledgement, some 40 ms per request on a kept-alive connection.
-    // Linux hands TCP_NODELAY on from the listening socket to each accepted one.
-    server_.set_socket_options([](int socket) {
-      const int yes = 1;
-      setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    });
+    server_.set_socket_options(setSocketOptions);
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
       LiveResponse plain;
       handler_(requestOf(request), plain);
